When the window asks the fake platform for the directory of a drive that the test has not set up, the check fails with only "no drive" and the bare name. An empty name leaves nothing to read at all. The failure should show the requested name unmistakably and say which drives exist, with their roots, directories and state, so that the mismatch can be understood from the test output.

DriveDirectory looks the requested name up with DriveNamed, and when found is null, EXPECT_NE records a failure and the function returns an empty QString. The failure text is "no drive " followed by the name as it came in. That says what was asked for, but not what could have been asked for. The interface expects an entry of Drives() here, while SetCurrentDrive accepts a path or an entry, so passing a path to DriveDirectory is a plausible mistake. A test that replaces the default drive with "A:" and "B:" can also meet a stale "/".

Take a test with drives "A:" and "B:", whose roots and directories are /tmp/t/A and /tmp/t/B, with "A:" current and "B:" in DrivesNotReady. If the window asks for "C:", the message today is "no drive C:". With my version it starts with no drive "C:"; the drives are: and then has one line for "A:" with root /tmp/t/A, directory /tmp/t/A and the mark (current), and one for "B:" with its own two folders and the mark (not ready). If the window asks for an empty name, the message today ends after "no drive ", which looks like a broken message. The new one says no drive "", so the empty name is visible as such. That is why I quote the names, both the requested one and those in the list.

The listing goes into a free function in an unnamed namespace, DrivesText, which takes the drives, the current drive's name and the set of drives that are not ready. A private member would have to be declared in the class, and nothing outside this source file needs the function. Printing only the names would be shorter, but the roots and directories matter when a path was passed by mistake, because the reader can then see which drive the path belongs to. The two marks tell the reader what state the fake is in at the moment of the failure, which a test may have changed since its set-up.

I keep the check as a non-fatal EXPECT_NE and keep the empty QString as the result for an unknown name. Throwing FileError instead would make a wrong set-up look like a drive that is not ready, and the window might handle it as an ordinary error. GoogleTest evaluates the streamed operands only when the check fails, so DrivesText does not run for a drive that is found. A drive can carry both marks if it is current and also in DrivesNotReady, so the two conditions are independent.

A test of this can set two drives, put one of them in DrivesNotReady, and wrap a call for an unknown name in EXPECT_NONFATAL_FAILURE from gtest-spi.h. It should pin down the quoted requested name, and a second case should use the empty name. Any existing check that matches the old unquoted text would need adjusting; there is probably none, since the text appears only when a test is already failing.

@@ -15,6 +15,27 @@
 #include "ui/TextBytes.h"
 
 namespace kestrin::testing {
+
+namespace {
+
+// The drives as a failed check shows them, each on a line of its own:
+//   "A:", root /tmp/t/A, directory /tmp/t/A/data (current)
+// Names are quoted, so that an empty one or one with a stray blank can be seen. A drive whose name
+// is in `notReady` is marked as well.
+std::string DrivesText(const std::vector<FakePlatform::Drive>& drives, const QString& current,
+                       const std::set<QString>& notReady) {
+  std::string text;
+  for (const FakePlatform::Drive& drive : drives) {
+    text += "\n  \"" + drive.Name.toStdString() + "\"";
+    text += ", root " + drive.Root.toStdString();
+    text += ", directory " + drive.Directory.toStdString();
+    if (drive.Name == current) text += " (current)";
+    if (notReady.count(drive.Name) != 0) text += " (not ready)";
+  }
+  return text;
+}
+
+}  // namespace
 
 FakePlatform::FakePlatform() : m_settingsDir(std::make_shared<QTemporaryDir>()) {
   // Takes the process's current directory as it is at construction, so a fixture has to change it
@@ -89,7 +110,10 @@
     throw FileError(FileError::Kind::Open, FileNameBytes(drive), "the drive is not ready");
   }
   const Drive* found = DriveNamed(drive);
-  EXPECT_NE(found, nullptr) << "no drive " << drive.toStdString();
+  // The window asked for a drive that the test did not set up; the list shows what it could have
+  // asked for.
+  EXPECT_NE(found, nullptr) << "no drive \"" << drive.toStdString() << "\"; the drives are:"
+                            << DrivesText(m_drives, m_current, DrivesNotReady);
   return found != nullptr ? found->Directory : QString();
 }
 
